On Windows, a port above COM4 cannot be given by its plain name. `COM12` is taken for a USB adapter's by-id name, which Windows does not have, so it is rejected and the user has to type `\\.\COM12`. USB adapters often get such numbers there. On Windows, `COM5` to `COM255`, in any case, should resolve to label `COMn` and device `\\.\COMn`, with `comNumber` 0, so open errors name that device. Device names should also come back from `DeviceBehind` as given on Windows, because they are not file paths. Results on other systems stay as they are.

`ResolvePort` recognises a COM name only when the text has exactly four characters and the last one is '1' to '4'. Its comment says outright that "COM5" or "COM12" is not matched and, having no separator, is taken for a by-id name. That is sensible on Linux, where COM numbers are only this program's shorthand for the ports that are present. On Windows, COM12 is the system's own name for a port, and `SerialByIdPath` always returns an empty string there, so the user gets `nullopt` for a port that really exists.

The contract already points the other way. The declaration of `ResolvePort` promises any COMn up to COM255 on Windows, with COM5 and up reached by their device `\\.\COMn`, and `PortTarget` describes `comNumber` as 0 for those ports. So this is a matter of making the code do what its interface says, and no caller needs a new type or parameter.

I want the recognition of a COM name separate from the choice of device. A small parser in an anonymous namespace returns n for "COMn" and 0 for any other text, and `LAST_COM` sets its upper limit: 255 under `_WIN32`, 4 elsewhere. `ResolvePort` then compares n with `LAST_NUMBERED_COM`, which is 4. Up to that number it keeps calling `SerialPort::DeviceName(n)` and stores n. Above it, it builds the `\\.\` device and stores 0. The alternative is to widen the existing character test, but one to three digits with a limit of 255 do not fit a chain of comparisons on fixed positions.

I also considered storing 12 in `comNumber` for COM12. `OpenErrorText` and `ComDeviceText` both branch on that field, so the messages would start to talk about port12 and a `MORVANE_COM12` variable, and the field would break its documented range of 1 to 4. With 0, the open error uses the device in the number's place, as it does for a path, and `ComDeviceText` returns an empty string. The comments on those two functions speak of paths and COM numbers as if those were the only two cases, so they need to say where the higher ports belong.

Take "com12" on Windows. Under the present lines its size is five, so the COM test fails, it has no separator, and the by-id lookup yields `nullopt`. With the new parser n becomes 1 and then 12, and the result is label "COM12", device `\\.\COM12` and `comNumber` 0. If that port will not open, the message begins "open port \\.\COM12 error!". For "com3" both versions give label "COM3", the device from `SerialPort::DeviceName(3)` and `comNumber` 3, on every system.

The edges are in the parser. "COM0" and "COM05" return 0 because a leading zero is refused, "COM1x" returns 0 at the letter, and "COM256" returns 0 once n passes the limit. Checking the limit after each digit also means that a very long run of digits cannot overflow n. On Linux the limit is 4, so "COM12" still returns 0 and goes on to the by-id lookup as before. One effect on callers is welcome: the argument check that says a port goes after `-p` relies on `ResolvePort`, so on Windows it now recognises a misplaced COM12 too.

`DeviceBehind` belongs to the same job. It asks the filesystem whether the device is a symbolic link, and more `\\.\COMn` names will probably reach it now. Its declaration says that on Windows the name always comes back as given, since port names there are not paths. Returning early under `_WIN32` makes that certain instead of leaving it to how `is_symlink` treats a device name. The code for other systems stays the same behind the `#else`.

A Windows test should pin down "COM5", "com12" and "COM255" with all three fields, `nullopt` for "COM0", "COM05" and "COM256", and the open error text for "COM12". On other systems it is worth checking that "COM5" still gives `nullopt` with an empty fixture tree and that "com3" keeps its number. The high range depends on `_WIN32`, so a Linux build cannot exercise it, and those cases need a Windows build to run.

@@ -13,16 +13,43 @@
 
 namespace morvane {
 
-// "com1" to "COM4", in any case, becomes label "COMn" with the device SerialPort names for n.
-// "COM5" or "COM12" is not matched here and, having no separator, is taken for a by-id name. A
-// bare name that SerialByIdPath cannot find gives nullopt. A path is used as given, with comNumber
-// 0.
+namespace {
+
+// PortTarget::comNumber goes up to this; a higher COMn is known by its device alone.
+constexpr std::int64_t LAST_NUMBERED_COM = 4;
+#ifdef _WIN32
+constexpr std::int64_t LAST_COM = 255;
+#else
+constexpr std::int64_t LAST_COM = LAST_NUMBERED_COM;
+#endif
+
+// The n of "COMn", in any case: 1 to LAST_COM, no leading zero. 0 for any other text.
+std::int64_t ComNumberIn(std::string_view text) {
+  if (text.size() < 4 || std::toupper(static_cast<unsigned char>(text[0])) != 'C' ||
+      std::toupper(static_cast<unsigned char>(text[1])) != 'O' ||
+      std::toupper(static_cast<unsigned char>(text[2])) != 'M' || text[3] == '0') {
+    return 0;
+  }
+  std::int64_t n = 0;
+  for (const char digit : text.substr(3)) {
+    if (digit < '0' || digit > '9') return 0;
+    n = n * 10 + (digit - '0');
+    if (n > LAST_COM) return 0;
+  }
+  return n;
+}
+
+}  // namespace
+
+// "com1" to "COM4", in any case, becomes label "COMn" with the device SerialPort names for n. On
+// Windows "COM5" to "COM255" becomes label "COMn" with its device "\\.\COMn" and comNumber 0;
+// elsewhere such a name, having no separator, is taken for a by-id name. A bare name that
+// SerialByIdPath cannot find gives nullopt. A path is used as given, with comNumber 0.
 std::optional<PortTarget> ResolvePort(std::string_view text, const SystemRoots& roots) {
-  if (text.size() == 4 && std::toupper(static_cast<unsigned char>(text[0])) == 'C' &&
-      std::toupper(static_cast<unsigned char>(text[1])) == 'O' &&
-      std::toupper(static_cast<unsigned char>(text[2])) == 'M' && text[3] >= '1' && text[3] <= '4') {
-    const std::int64_t n = text[3] - '0';
-    return PortTarget{"COM" + std::to_string(n), SerialPort::DeviceName(n), n};
+  if (const std::int64_t n = ComNumberIn(text); n != 0) {
+    const std::string label = "COM" + std::to_string(n);
+    if (n <= LAST_NUMBERED_COM) return PortTarget{label, SerialPort::DeviceName(n), n};
+    return PortTarget{label, "\\\\.\\" + label, 0};
   }
   // A path has a separator: "/dev/ttyUSB0" here, "\\.\COM12" on Windows.
   if (text.find_first_of("/\\") == std::string_view::npos) {
@@ -35,21 +62,26 @@
 }
 
 // A symbolic link, such as a by-id name, is replaced by the device it resolves to. A plain device,
-// an empty name or a failed resolve returns the text unchanged.
+// an empty name or a failed resolve returns the text unchanged. So does every name on Windows,
+// whose port names are no paths.
 std::string DeviceBehind(const std::string& device) {
+#ifdef _WIN32
+  return device;
+#else
   std::error_code ec;
   if (device.empty() || !std::filesystem::is_symlink(device, ec)) return device;
   const std::filesystem::path target = std::filesystem::canonical(device, ec);
   return ec ? device : target.string();
+#endif
 }
 
 std::string OpenErrorText(const PortTarget& target) {
   if (target.comNumber != 0) return OpenPortErrorText(target.comNumber);
-  // A path has no number; it takes the number's place.
+  // A path, or COM5 and up on Windows, has comNumber 0; the device takes the number's place.
   return "open port " + TerminalText(target.device) + " error!";
 }
 
-// Only for COM numbers. When MORVANE_COMn is set to this very device, the text says that the
+// Only for COM1 to COM4. When MORVANE_COMn is set to this very device, the text says that the
 // variable chose it; otherwise it says which device the label stands for.
 std::string ComDeviceText(const PortTarget& target) {
   if (target.comNumber == 0 || target.device.empty()) return "";
